Some pages of the suite's alphabet folder get almost the same picture colour. The welcome page and page 23 differ by one degree of hue, and so do pages 1 and 24 and every other pair 23 pages apart. A screenshot check can then accept the wrong picture, although the comment in `pageColour` promises colours well apart in hue. Give every page, from the welcome page to the last letter, a hue at least 10 degrees from each of the others, and make a breach of that stop the build. Letter pictures may change colour; saturation and brightness should stay as they are.

The pictures in the alphabet folder exist so that a screenshot can tell which page is on screen. `pageColour` derives each colour from the page index: the hue is `(page * 47) % 360`, with saturation fixed at 200 and value at 230. The comment inside the function says the results are well apart in hue. That holds for neighbouring pages, which are 47 degrees apart, but not for the whole alphabet.

The cause is plain arithmetic. 23 times 47 is 1081, which is 3 times 360 plus 1, so after 23 pages the sequence comes back to where it started, shifted by a single degree. Pages run from 0 to 33, so this happens within the range in use: each page from 0 to 10 has a partner 23 pages later with almost the same hue. That makes eleven pairs.

Under the present formula page 0 has hue 0 and page 23 has hue 1. At this saturation and value a full 60 degrees of hue moves one channel by about 180 levels, so one degree is about 3 levels. Both pages are the same red, roughly 230, 50, 50, with the green channel 3 levels higher on page 23. Pages 1 and 24 have hues 47 and 48 and are just as hard to tell apart. JPEG rounding and any tolerance in a screen comparison can easily hide such a difference.

This matters because callers compare a sampled pixel with `pageColour(pageIndexOf(letter))` to decide that a letter's picture has arrived. If the program showed the partner page's picture instead, such a check would probably pass. The fault stays hidden as long as a test happens to use letters that are not partners, so it is better to remove it than to rely on the choice of letters.

Another step than 47 might avoid the collision, but any number picked by hand leaves the same question open for the next reader. I prefer to derive the hues from the number of pages. The circle is cut into `kPageCount` slots, and each page takes slot `page * kHueStride` modulo that count. With 34 pages the slots are about 10.6 degrees wide, so after integer division two different slots are always 10 or 11 degrees apart or more. No arrangement of 34 whole-number hues can guarantee more than 10.

Handing out the slots in page order would put consecutive pages only 10 degrees apart, which is worse than today for pages shown one after the other. A stride of 13 places them about 137 degrees apart. It shares no factor with 34, so the pages visit every slot once before any repeats. Varying saturation or value as well would be another way to gain room, but the function also has to keep clear of the window's grey and the text area's navy. Leaving 200 and 230 alone keeps those two properties out of the question.

With the new formula page 0 keeps hue 0, while page 23 takes slot 27 and hue 285, which is 75 degrees away going round the circle. Page 1 gets hue 137 and page 24 gets hue 63. The closest pairs are now ones such as pages 0 and 21, with hues 0 and 10, where the green channel differs by about 30 levels instead of 3.

Wrap-around is the edge case to get right when measuring distance. Page 13 takes the last slot and gets hue 349, which is 11 degrees from hue 0 and not 349. `hueGap` therefore takes the shorter way round. Indices below zero give a negative hue both before and after, and they are not pages, so I leave them alone.

The page count comes from the size of `kKeysyms` plus one for the welcome page, because that array's size is a compile-time constant and `kLetters` is a `QString` built at run time. The two already have to match, since the keysyms are listed in the order of the letters. I also let the loop in `alphabetFolder` run up to `kPageCount`, so that the pages written are exactly those for which the hues are laid out. It still covers pages 1 to 33.

The guarantee deserves a check of its own, since the old comment made the same promise without one. All the inputs are constants, so a `static_assert` can compare every pair of pages while compiling, at no cost to the desktop tests. If somebody adds a letter or changes the stride so that two pages share a slot, the build stops. More pages would also narrow the slots, and the assertion then forces a deliberate decision about the minimum gap.

For callers the visible effect is that letter pictures have different colours, while the welcome picture keeps its own. Those that ask `pageColour` for the expected value follow automatically; a colour written out by hand elsewhere would need checking, though that is unlikely. The tolerance of the screen comparison should also be checked against the new spacing. Where two adjacent hues straddle a multiple of 60 degrees, the change is split over two channels, and the larger of the two differences is a little over 20 levels. A runtime test could render two close pages, such as 0 and 21, and confirm that the comparison rejects one for the other.

@@ -3,6 +3,9 @@
  * the position in kLetters plus one for a letter. It writes these into a ContentFolder with Main,
  * one folder per letter and the help. keysymOf maps a letter to its key through the same position
  * in kLetters.
+ *
+ * The colours share out the hue circle evenly among all pages, so that a screenshot tells any two
+ * pages apart. The least distance between two hues is checked when this file is compiled.
  */
 #include "tests/desktop/harness/suite_folder.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <iterator>
 #include <stdexcept>
 
 namespace desktop {
@@ -25,6 +29,42 @@
                                 "y",         "j",           "g",          "h",      "c", "n", "e",
                                 "a",         "bracketleft", "w",          "x",      "i", "o", "bracketright",
                                 "s",         "m",           "apostrophe", "period", "z"};
+
+// The welcome page and one page for each letter: 34.
+constexpr int kPageCount = static_cast<int>(std::size(kKeysyms)) + 1;
+
+// The hue circle is cut into one slot per page, and consecutive pages lie this many slots apart,
+// about 137 degrees. It shares no factor with kPageCount, or two pages would get the same slot.
+constexpr int kHueStride = 13;
+
+// The least distance in degrees between the hues of any two pages. 34 pages on a circle of 360
+// degrees leave no room for a larger whole number.
+constexpr int kLeastHueGap = 10;
+
+constexpr int pageHue(int page) { return (page * kHueStride) % kPageCount * 360 / kPageCount; }
+
+// The shorter way round the circle from one hue to the other: 349 and 0 are 11 degrees apart.
+constexpr int hueGap(int one, int other)
+{
+    const int gap = one < other ? other - one : one - other;
+    return gap <= 180 ? gap : 360 - gap;
+}
+
+// The distance between the two pages that are closest in hue.
+constexpr int closestHues()
+{
+    int closest = 360;
+    for (int page = 1; page < kPageCount; ++page) {
+        for (int earlier = 0; earlier < page; ++earlier) {
+            const int gap = hueGap(pageHue(earlier), pageHue(page));
+            if (gap < closest)
+                closest = gap;
+        }
+    }
+    return closest;
+}
+
+static_assert(closestHues() >= kLeastHueGap, "two pages have nearly the same hue");
 
 } // namespace
 
@@ -48,11 +88,12 @@
     return letter + letter.toLower() + QStringLiteral("\nстраница ") + letter;
 }
 
-// Hue moves 47 degrees per page and wraps at 360: page 8 gives 376 mod 360 = 16.
+// Example: page 8 takes slot 8 * 13 mod 34 = 2, which is hue 2 * 360 / 34 = 21.
 QColor pageColour(int page)
 {
-    // Well apart in hue, and never the grey of the window or the navy of the text area.
-    return QColor::fromHsv((page * 47) % 360, 200, 230);
+    // At least kLeastHueGap from every other page, and never the grey of the window or the navy of
+    // the text area.
+    return QColor::fromHsv(pageHue(page), 200, 230);
 }
 
 // Each page is 25 Hz above the one before: the welcome tone is 300 Hz, Б (page 2) is 350 Hz and Я
@@ -73,7 +114,7 @@
     folder->writeBytes(QStringLiteral("Main/welcome_sound.wav"),
                        testcontent::sineWav(pageFrequency(0), kWelcomeMilliseconds));
     // Each letter's files go in a folder named by the letter itself, in kLetters order.
-    for (int page = 1; page <= kLetters.size(); ++page) {
+    for (int page = 1; page < kPageCount; ++page) {
         const QString letter = kLetters.mid(page - 1, 1);
         folder->writeText(letter + QStringLiteral("/letter_text.txt"), pageText(page).split(QLatin1Char('\n')));
         folder->writeBytes(letter + QStringLiteral("/letter_img.jpg"), picture(page));
